DrawSelection mixes too many jobs. Hint and link stems are told apart by repeated tests of the kind. Guides, segment middles and font metrics leave the switch and are sorted out again in an if chain below it. The pen and XOR set-up for those figures is written a second time in DrawStemHighlight. That makes it risky to change one figure without disturbing another. Restructure this so that each of these figures can be read and changed by itself, with the XOR set-up kept in one place. What appears on the screen must stay exactly the same for every selection.

DrawSelection decides twice what it is drawing. The switch looks at the selected kind, and for guides, segment middles and font metrics it does nothing but break. Below the switch, an if chain tests the same kind again to find the right figure. A reader who wants to know what kFontMetric draws has to follow the break, pass the shared set-up, and reach the last else, where the metric kind is not even named.

The stem cases have a similar problem on a smaller scale. kHHint, kVHint, kHLink and kVLink share one block, and inside it the question of whether this is a hint or a link is asked more than once. It is asked first to fill perMaster, and again to choose stemMasters. The second answer must agree with the first, because ShownStem has to receive the count that the array was filled for. Today only a comment keeps those two decisions together.

The third weakness is the repeated XOR state. DrawSelection opens a DcScope, selects pen 7 and sets R2_XORPEN. DrawStemHighlight does the same three things, with a hatch brush and text colours in between. These figures rely on being erased by a second drawing, so the pen and the raster mode belong together. If someone changes one copy and forgets the other, the figures start to differ for no good reason.

I want the switch to be the one place that maps a kind to a figure, with the figure code in functions of its own. Those functions go in the anonymous namespace and not in the class. They need nothing from CGlyphPainter except the glyph, which I can pass in, and new members would mean changing the class declaration, which other code includes. File-local functions keep the change contained.

For the XOR state I prefer a small scope class, XorScope, that holds a DcScope and does the pen and mode set-up in its constructor. A plain function that selects the pen and sets the mode would still require the caller to open a DcScope first, and forgetting it would leave the context in XOR mode. With the scope as a member, restoring the state is tied to setting it. DcScope is already non-copyable, so XorScope is too.

For stems I split the reduction into HintStem and LinkStem, both returning std::optional<STEM>. Each one fills its own array and passes the matching master count to ShownStem in the same function, so the count can no longer drift away from the data. An empty result covers both an index out of range and a link that GetStem cannot measure. A bool with an output parameter would also work, but it would leave a STEM that is meaningless on failure within the caller's reach.

Hints and links treat a negative index differently, and that difference has to survive. For a hint, an index of -1 is valid, and each master takes the list's Fill() stem. For a link, -1 draws nothing. HintStem therefore tests only the upper limit before it branches on a negative index, while LinkStem rejects a negative index at once. Merging the two range checks into one would look tidier and would be wrong.

The upper limit shows the same point with numbers. Suppose the hint list has 6 entries and the table has 2 masters. The quotient is 3, so index 2 is copied and shown, and index 3 is refused. Under the present lines index 3 returns from inside the switch. Under the new lines HintStem gives std::nullopt, the case returns, and DrawStemHighlight is not called. Both draw nothing, and index 2 yields the same stem as before.

Guides use the same division, so DrawGuideLines keeps the lower limit of 1 for the master count. It rejects a missing guide record and a negative index first, and after that it can call Masters() without the conditional that the present code needs. A horizontal guide that maps to y 100 at both ends still gets its lines at 99 and 101, and a slanted one still adds the offset to each end separately.

There is one small difference in the calls made on the context. Today a guide selection with 6 entries, 2 masters and index 3 opens the DcScope, selects pen 7 and sets the XOR mode, and only then notices that the index is too high. The new function checks first and opens XorScope only when it has something to draw. Nothing reaches the screen in either case, and the context ends in the state it started in, so a user cannot tell the two apart.

DrawStemHighlight changes the order of its set-up slightly. XorScope selects the pen and the raster mode before the hatch brush, the text colours and the background mode are set, whereas today the brush comes first and the raster mode last. These calls set separate attributes and no drawing happens between them, so the state at the first edge line is the same. The function still needs the brush and colours of its own, because the other XOR figures do not fill anything.

The segment middle and the font metric move over with their arithmetic unchanged. With a middle at (100, 50) and a normal of (0, 1), t is (-1, 0) and n is (0, -1), so the strokes stand at x 98 and 102 from y 43 to 57, as now. The metric still needs a font and a master from 0 up to kMasterCapacity - 1. A null font and a view of master -1 are both passed to DrawSelection in its tests, so that check has to stay ahead of any access to masterInfo.

Some comments become false with this and need attention. The overview says that three kinds share XOR code at the end of DrawSelection, the comment above DrawSelection describes the break, and FontMetric says that DrawSelection tests the master index. That last test now sits in DrawMetricLines. The other comments explain the values and the geometry, and they travel with the code they describe.

A test should pin down the pictures and not the structure. It would draw each XOR figure twice with the same view and area and expect the surface to be unchanged, and it would compare a single drawing against fixed pixel positions. It should also cover a hint at index -1, which draws, a link at index -1, which does not, and the first guide index past the end. Checking that the pen and the raster mode are back afterwards would guard the new scope as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/glyph/glyph_guides.h"
@@ -17,10 +18,11 @@
 
 // Draws the selected item of a glyph, choosing the figure by the glyph's selectedKind. Point-like
 // items get a square or round handle straight away, stems and links are reduced to one shown stem
-// and passed to DrawStemHighlight, and guides, segment middles and font metrics share the XOR code
-// at the end of DrawSelection. The XOR figures vanish only when repeated with the same view and
-// area. DrawSelectedSegment instead strokes a range of nodes by handing its Stretch sink to the
-// shared segment walker, and DrawSegmentCaption puts a caption where a segment ends.
+// and passed to DrawStemHighlight, and guides, segment middles and font metrics have a function
+// each. All figures but the handles draw in an XorScope, and they vanish only when repeated with
+// the same view and area. DrawSelectedSegment instead strokes a range of nodes by handing its
+// Stretch sink to the shared segment walker, and DrawSegmentCaption puts a caption where a segment
+// ends.
 constexpr int32_t kHighlightNode = 1, kHGuide = 2, kVGuide = 3, kHHint = 4, kVHint = 5, kHLink = 12, kVLink = 13,
                   kSegmentEnd = 17, kSegmentMiddle = 18, kNamedPoint = 19, kFontMetric = 23;
 
@@ -28,7 +30,7 @@
 
 // The font-wide vertical value a metric selection names, for one master.
 int32_t FontMetric(const FONT& font, int32_t index, int32_t master) {
-  // The master is not checked here; DrawSelection tests it against kMasterCapacity before the
+  // The master is not checked here; DrawMetricLines tests it against kMasterCapacity before the
   // call.
   const MASTERINFO& m = font.masterInfo[master];
   switch (index) {
@@ -42,10 +44,109 @@
   }
 }
 
+// The state of the figures that take themselves away when drawn again: pen 7 in XOR mode.
+class XorScope {
+public:
+  explicit XorScope(CDrawDC& dc) : scope_(dc, false) {
+    if (const plat::Pen* p7 = painter::Pen(7)) dc.SelectPen(p7);
+    dc.SetROP2(plat::R2_XORPEN);
+  }
+
+private:
+  DcScope scope_;
+};
+
+// The shown stem of a hint; none when the index is past the last hint.
+std::optional<STEM> HintStem(const MASTERVIEW& view, const GLYPHHINTS& hints, int32_t direction, int32_t index) {
+  // At least 1, because the stem count is divided by it. The stems lie flat, one entry per
+  // master: 6 entries with 2 masters are 3 hints, so 2 is the highest valid index.
+  const int32_t masters = std::max(1, hints.Masters());
+  if (index >= hints.Stems(direction).Count() / masters) return std::nullopt;
+  STEM perMaster[kMasterCapacity] = {};
+  // A negative index is valid for hints, unlike for links: each master then takes the list's
+  // Fill() stem.
+  if (index < 0)
+    std::fill(perMaster, perMaster + masters, hints.Stems(direction).Fill());
+  else
+    std::copy_n(hints.Stem(direction, index), masters, perMaster);
+  return painter::ShownStem(view, perMaster, masters);
+}
+
+// The shown stem of a link of a glyph with hints. A link holds no stem of its own; GetStem works
+// one out per master from the glyph, and there is none when it cannot.
+std::optional<STEM> LinkStem(const MASTERVIEW& view, GLYPH* glyph, int32_t direction, int32_t index) {
+  const GLYPHHINTS& hints = *glyph->hints;
+  if (index < 0 || index >= hints.LinkCount(direction)) return std::nullopt;
+  STEM perMaster[kMasterCapacity] = {};
+  if (!hints.Links(direction)->Data()[index].GetStem(glyph, perMaster, direction)) return std::nullopt;
+  return painter::ShownStem(view, perMaster, glyph->Masters());
+}
+
+// The lines beside a guide: type 1 across the area, type 2 down it.
+void DrawGuideLines(const MASTERVIEW& view, CDrawDC& dc, const GLYPHGUIDES* guides, int32_t type, int32_t index,
+                    const plat::Rect& area) {
+  if (!guides || index < 0) return;
+  // Guides are stored like stems, one entry per master, so the same lower limit of 1 protects the
+  // division below.
+  const int32_t masters = std::max(1, guides->Masters());
+  if (index >= guides->Guides(type).Count() / masters) return;
+  const GUIDE g = painter::ShownGuide(view, guides->Guide(type, index), masters);
+  const BOUNDS box = painter::GuideBox(view, area);
+  const XorScope scope(dc);
+  int32_t first = 0, second = 0;
+  if (type == 1) {
+    view.MapHorizontalGuide(&first, &second, g, box);
+    // One line on each side leaves the guide's own pixels untouched: a guide at y 100 gets lines
+    // at 99 and 101. The two ends are mapped separately, so a slanted guide keeps its slope.
+    for (int32_t d : {-1, 1}) {
+      dc.MoveTo(area.left, first + d);
+      dc.LineTo(area.right, second + d);
+    }
+  } else {
+    view.MapVerticalGuide(&first, &second, g, box);
+    // For a vertical guide the first value belongs to the bottom of the area and the second to
+    // the top.
+    for (int32_t d : {-1, 1}) {
+      dc.MoveTo(first + d, area.bottom);
+      dc.LineTo(second + d, area.top);
+    }
+  }
+}
+
+// Two short strokes across the segment, 2 pixels to either side of its middle and reaching 7
+// pixels each way. With a middle at (100, 50) and normal (0, 1) they stand at x 98 and 102, from
+// y 43 to 57.
+void DrawSegmentMiddle(const MASTERVIEW& view, CDrawDC& dc, const GLYPH& glyph, int32_t index) {
+  if (index < 0 || index >= glyph.NodeCount()) return;
+  PACKEDPOINT at{};
+  DPOINT normal{};
+  glyph.EvaluateSegment(&at, view, index, 0, 0.5, &normal);
+  const PACKEDPOINT p = view.Map(at);
+  // The tangent from the normal (turned back a quarter), y flipped for the device.
+  const DPOINT t{-normal.y, -normal.x};
+  // This comes out as the normal itself with y flipped: normal (0, 1) gives t (-1, 0) and n (0,
+  // -1), which points up on the device.
+  const DPOINT n{-t.y, t.x};
+  const XorScope scope(dc);
+  for (int32_t s : {2, -2}) {
+    dc.MoveTo(p.x + Round(s * t.x + 7 * n.x), p.y + Round(s * t.y + 7 * n.y));
+    dc.LineTo(p.x + Round(s * t.x - 7 * n.x), p.y + Round(s * t.y - 7 * n.y));
+  }
+}
+
+// The lines above and below a font metric. The values are kept per master, so a view whose master
+// index is out of range has no line to show.
+void DrawMetricLines(const MASTERVIEW& view, CDrawDC& dc, const FONT* font, int32_t index, const plat::Rect& area) {
+  if (!font || view.master < 0 || view.master >= kMasterCapacity) return;
+  const int32_t y = view.MapY(FontMetric(*font, index, view.master));
+  const XorScope scope(dc);
+  dc.HLine(area.left, area.right, y - 1);
+  dc.HLine(area.left, area.right, y + 1);
+}
+
 }  // namespace
 
-// Handles and stems are finished inside the switch and return from there; guides, segment middles
-// and metrics break out of it to the XOR code. A kind that is not listed draws nothing.
+// Picks the figure for the selected kind. A kind that is not listed draws nothing.
 void CGlyphPainter::DrawSelection(const MASTERVIEW& view, CDrawDC& dc, const plat::Rect& area, const FONT* font) {
   if (!glyph || !dc.drawDC) return;
   const int32_t kind = glyph->selectedKind, index = glyph->selectedItem;
@@ -81,99 +182,28 @@
     case kHLink:
     case kVLink: {
       if (!glyph->hints) return;
-      const GLYPHHINTS& hints = *glyph->hints;
       const int32_t direction = kind == kHHint || kind == kHLink ? kHorizontal : kVertical;
-      // At least 1, because the stem count is divided by it. The stems lie flat, one entry per
-      // master: 6 entries with 2 masters are 3 hints, so 2 is the highest valid index.
-      const int32_t masters = std::max(1, hints.Masters());
-      STEM perMaster[kMasterCapacity] = {};
-      if (kind == kHHint || kind == kVHint) {
-        if (index >= hints.Stems(direction).Count() / masters) return;
-        // A negative index is valid for hints, unlike for links: each master then takes the list's
-        // Fill() stem.
-        if (index < 0)
-          std::fill(perMaster, perMaster + masters, hints.Stems(direction).Fill());
-        else
-          std::copy_n(hints.Stem(direction, index), masters, perMaster);
-      } else {
-        // A link holds no stem of its own; GetStem works one out per master from the glyph, and
-        // nothing is drawn when it cannot.
-        if (index < 0 || index >= hints.LinkCount(direction)) return;
-        if (!hints.Links(direction)->Data()[index].GetStem(glyph, perMaster, direction)) return;
-      }
-      // ShownStem must get the count perMaster was filled for: the hint table's masters for a
-      // hint, the glyph's for a link.
-      const int32_t stemMasters = kind == kHHint || kind == kVHint ? masters : glyph->Masters();
+      const bool link = kind == kHLink || kind == kVLink;
+      const std::optional<STEM> stem =
+          link ? LinkStem(view, glyph, direction, index) : HintStem(view, *glyph->hints, direction, index);
+      if (!stem) return;
       int32_t a = 0, b = 0;
-      view.MapStem(painter::ShownStem(view, perMaster, stemMasters), &a, &b, direction);
+      view.MapStem(*stem, &a, &b, direction);
       DrawStemHighlight(view, dc, direction, a, b, area);
       return;
     }
     case kHGuide:
     case kVGuide:
+      DrawGuideLines(view, dc, glyph->guides.get(), kind == kHGuide ? 1 : 2, index, area);
+      return;
     case kSegmentMiddle:
+      DrawSegmentMiddle(view, dc, *glyph, index);
+      return;
     case kFontMetric:
-      break;
+      DrawMetricLines(view, dc, font, index, area);
+      return;
     default:
       return;
-  }
-
-  // The XOR figures: drawn again they take themselves away.
-  DcScope scope(dc, false);
-  if (const plat::Pen* p7 = painter::Pen(7)) dc.SelectPen(p7);
-  dc.SetROP2(plat::R2_XORPEN);
-  if (kind == kHGuide || kind == kVGuide) {
-    const int32_t type = kind == kHGuide ? 1 : 2;
-    const GLYPHGUIDES* guides = glyph->guides.get();
-    // Guides are stored like stems, one entry per master, so the same lower limit of 1 protects
-    // the division below.
-    const int32_t masters = guides ? std::max(1, guides->Masters()) : 1;
-    if (!guides || index < 0 || index >= guides->Guides(type).Count() / masters) return;
-    const GUIDE g = painter::ShownGuide(view, guides->Guide(type, index), masters);
-    const BOUNDS box = painter::GuideBox(view, area);
-    int32_t first = 0, second = 0;
-    if (type == 1) {
-      view.MapHorizontalGuide(&first, &second, g, box);
-      // One line on each side leaves the guide's own pixels untouched: a guide at y 100 gets lines
-      // at 99 and 101. The two ends are mapped separately, so a slanted guide keeps its slope.
-      for (int32_t d : {-1, 1}) {
-        dc.MoveTo(area.left, first + d);
-        dc.LineTo(area.right, second + d);
-      }
-    } else {
-      view.MapVerticalGuide(&first, &second, g, box);
-      for (int32_t d : {-1, 1}) {
-        // For a vertical guide the first value belongs to the bottom of the area and the second to
-        // the top.
-        dc.MoveTo(first + d, area.bottom);
-        dc.LineTo(second + d, area.top);
-      }
-    }
-  } else if (kind == kSegmentMiddle) {
-    if (index < 0 || index >= nodes) return;
-    PACKEDPOINT at{};
-    DPOINT normal{};
-    glyph->EvaluateSegment(&at, view, index, 0, 0.5, &normal);
-    const PACKEDPOINT p = view.Map(at);
-    // The tangent from the normal (turned back a quarter), y flipped for the device.
-    const DPOINT t{-normal.y, -normal.x};
-    // This comes out as the normal itself with y flipped: normal (0, 1) gives t (-1, 0) and n (0,
-    // -1), which points up on the device.
-    const DPOINT n{-t.y, t.x};
-    // Two short strokes across the segment, 2 pixels to either side of its middle and reaching 7
-    // pixels each way. With a middle at (100, 50) and normal (0, 1) they stand at x 98 and 102,
-    // from y 43 to 57.
-    for (int32_t s : {2, -2}) {
-      dc.MoveTo(p.x + Round(s * t.x + 7 * n.x), p.y + Round(s * t.y + 7 * n.y));
-      dc.LineTo(p.x + Round(s * t.x - 7 * n.x), p.y + Round(s * t.y - 7 * n.y));
-    }
-  } else {
-    // The metric values are kept per master, so a view whose master index is out of range has no
-    // line to show.
-    if (!font || view.master < 0 || view.master >= kMasterCapacity) return;
-    const int32_t y = view.MapY(FontMetric(*font, index, view.master));
-    dc.HLine(area.left, area.right, y - 1);
-    dc.HLine(area.left, area.right, y + 1);
   }
 }
 
@@ -183,12 +213,10 @@
 void CGlyphPainter::DrawStemHighlight(const MASTERVIEW&, CDrawDC& dc, int32_t kind, int32_t a, int32_t b,
                                       const plat::Rect& area) {
   if (!glyph || !dc.drawDC || (kind != 1 && kind != 2)) return;
-  DcScope scope(dc, false);
+  const XorScope scope(dc);
   if (const plat::Brush* hatch = GdiResources() ? GdiResources()->Brush(8) : nullptr) dc.SelectBrush(hatch);
-  if (const plat::Pen* p7 = painter::Pen(7)) dc.SelectPen(p7);
   dc.SetTextColors(0x000000, 0xFFFFFF);
   dc.SetBkMode(plat::TRANSPARENT);
-  dc.SetROP2(plat::R2_XORPEN);
   const int32_t lo = std::min(a, b), hi = std::max(a, b) + 1;
   plat::Rect band{area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
   if (kind == 1) {
